When a from-disk anim with a transparent colour is shown at another size with smoothing on, the transparent colour leaks into the picture. Visible pixels along the outline are interpolated with hidden neighbours, so a magenta backdrop leaves a magenta fringe around the figure. Smoothed frames should have clean edges, with visible pixels built from the picture's own colours. The shape of the mask must stay as it is, and so must frames that are unsmoothed, unscaled or without a transparent colour. Colours stored under hidden pixels near the outline may change.

MakeAnimFrame passes the freshly made bitmap and mask straight to ScaleBitmap whenever the requested size differs from the stored size. With smooth set, the scaler's header says that pixels are interpolated from their four neighbours while mask bits are only sampled. The two results therefore disagree along the outline. A destination pixel can be visible because its sampled mask bit is 1, although part of its colour comes from a hidden source pixel. That hidden pixel still holds the transparent colour, which is usually something garish chosen because the artwork does not use it.

A single row of two pixels shows this. Let column 0 be visible black, 0x000000, and column 1 be hidden with transparent colour 0xFF00FF, and smooth the row to a width of 4. The documented step is (2 - 1) x 65536 / 4, so the destination columns sample positions 0, 0.25, 0.5 and 0.75. All four should take their mask bit from column 0 and be visible. Today column 2 is an even mix of black and magenta, about 0x7F007F, and column 3 is more magenta still. If column 1 holds black before scaling, all four columns come out black.

So I replace the colour under the hidden pixels that touch the outline before the scaler reads them. Each hidden pixel with at least one visible pixel among its eight neighbours gets the mean of those visible neighbours, channel by channel. One ring is enough: the four pixels that the interpolation mixes form a 2 x 2 block, so every other pixel in the block is a direct neighbour of the visible one that was sampled. Hidden pixels further in never contribute to a visible result and can keep their colour.

I considered changing ScaleBitmap instead, but its header names brushes, background pictures, sprites and transitions as users too, and all of their smoothed output would shift. Giving it an alpha channel does not help either, because colours and alpha are interpolated separately, and an AnimFrame has no place for one. Copying a single visible neighbour would be cheaper than a mean, but the result would then depend on which direction is searched first. For a hidden pixel between red 0xFF0000 and green 0x00FF00 in a one-row picture, the mean is 0x7F7F00, which favours neither side.

The fill can work in place. Visibility comes from the mask, which the fill does not change, and it reads colours from visible pixels and writes to hidden ones. A pixel that has just been filled is therefore never taken as a source for the next one, and the order of the loops does not affect the result. The neighbour ranges are clamped to the bitmap, which covers corners as well as pictures one pixel wide or high. A hidden pixel without visible neighbours is left alone, which also avoids dividing by zero.

The fill runs only when smooth is set and a mask exists. Unsmoothed scaling copies source pixels without mixing them, so it has no fringe to remove. A request at the stored size returns before this point. The bitmap is local to the call, so changing it cannot affect the decoder's own pixels. The extra cost is one pass over the stored frame for each smoothed decode, and visible pixels are skipped after a single mask test.

One side effect is that the colours stored under hidden pixels near the outline differ from today's. Drawing through the mask does not show them, but a brush converted from such a frame would carry them if its mask were later dropped. Those pixels are already blends today, so I doubt anything depends on them. Anims held in memory are probably rescaled by another route, which still has to be checked separately.

A test should smooth the two-pixel row above and expect black in every visible column, with the same mask bits as before. It should also pin the red and green case, a fully hidden frame, and an unsmoothed scale whose pixels are identical to today's.

@@ -1,8 +1,10 @@
 // The anim registry, frames as they are shown, and what the other
 // libraries reach anims through.
+#include <algorithm>
 #include <new>
 #include <utility>
 
+#include "imaging/bitmap.h"
 #include "imaging/blit.h"
 #include "imaging/transform/scale.h"
 #include "pictures/brush_registry.h"
@@ -31,6 +33,33 @@
 void ReleaseAtShutdown() {
     FreeAllAnims();
     g_releaseRegistered = false;
+}
+
+// Gives each hidden pixel that touches a visible one the mean colour of its visible neighbours,
+// so that smoothing does not mix the transparent colour into the picture's edges. Colours are
+// read from visible pixels and written to hidden ones, so the work can be done in place.
+void FillHiddenEdges(Bitmap* bitmap, const Mask& mask) {
+    const int32_t w = bitmap->width, h = bitmap->height;
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = BitmapRow(*bitmap, y);
+        const int32_t y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+        for (int32_t x = 0; x < w; ++x) {
+            if (MaskBit(mask, x, y)) continue;
+            const int32_t x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+            uint32_t r = 0, g = 0, b = 0, count = 0;
+            for (int32_t ny = y0; ny <= y1; ++ny) {
+                const uint32_t* source = BitmapRow(*bitmap, ny);
+                for (int32_t nx = x0; nx <= x1; ++nx) {
+                    if (!MaskBit(mask, nx, ny)) continue;
+                    r += (source[nx] >> 16) & 0xFF;
+                    g += (source[nx] >> 8) & 0xFF;
+                    b += source[nx] & 0xFF;
+                    ++count;
+                }
+            }
+            if (count) row[x] = ((r / count) << 16) | ((g / count) << 8) | (b / count);
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +98,9 @@
         out->mask = std::move(mask);
         return kOk;
     }
+    // Smoothing interpolates the pixels but only samples the mask, so a visible pixel can take
+    // colour from hidden neighbours; those get a colour of the picture first.
+    if (smooth && mask) FillHiddenEdges(bitmap.get(), *mask);
     ScaledPicture scaled;
     if (ErrorCode e = ScaleBitmap(bitmap.get(), mask.get(), nullptr, 0, 0, nullptr, storedW, storedH, w, h, smooth, &scaled))
         return e;
@@ -90,7 +122,8 @@
         // Cleared before decoding, so that after a failure the old scratch picture is not taken
         // for a valid frame; the next request decodes again.
         a->scratchFrame = -1;
-        // The decoder works at the stored size; MakeAnimFrame brings the result to the shown size.
+        // The decoder works at the stored size; MakeAnimFrame brings the result to the shown size
+        // and, when it smooths, keeps the transparent colour out of the visible edges.
         const uint32_t* pixels = DecodeAnimFrame(a->decoder.get(), n);
         if (!pixels) return kErrAnimFrame;
         AnimFrame f;
